The message box on the tournament selection window explains the buttons under the pointer, but it says nothing for the slot table. A director cannot see there whether a slot holds an elimination or a round robin tournament, or which round it has reached, although the window already reads both from the registry. Finding a free slot means scanning the rows.

Pointing at any part of a slot row should describe that slot in the message box, or say that it is free. Pointing at the table's heading should say how many slots are in use and which are free.

The message box at the bottom of the selection window gets its text through setTip, from MouseMove handlers such as the one on the Tool buttons. That handler picks between kTipSetup and kTipTools by e.index, so a control array with one handler per name is already an established pattern here. The slot rows have no handler of this kind. When the pointer moves over one of them, the box keeps whatever tip it held before, which may describe a button somewhere else on the window.

The missing information is already in memory. A SlotRow carries number, type, teams, rounds, category, drawPartners and currentRound, and the window keeps all eight rows in m_slotTable. The category decides between elimination and round robin, and other windows of the program act on it, yet the four controls of a row cover only the number, type, entries and rounds. The director therefore has to select a tournament and move to another window to learn something this window has already read.

The smallest useful answer is to build a sentence from the row when the pointer is over it. I register one MouseMove handler for each of the four control names of a row: chkTn, lblType, lblEntr and lblRnd. They are control arrays, so e.index gives the row directly, and the slot is that index plus 1. The director can point anywhere along the row and get the same text, which matters because the labels take up much of the row's width.

I considered adding two more columns to the table instead. The window is crowded, and new columns would mean moving the host boxes or squeezing the labels, all for values that are needed only occasionally. The message box is already the place for on-demand explanation, so using it changes no layout, no tab order and no stored data.

I also considered filling the box when a slot box is clicked or receives the focus. That would change the box during selection, where today it is left alone, and it would replace a tip the director may be reading. Hovering is how the existing tips appear, so I keep to it. The text also does not mention which slot is selected, because such a sentence would become false as soon as the director clicks the box under the pointer.

The values come from m_slotTable and not from the hub's SelectedTournament. The hub describes one tournament, the selected one, whereas the tip has to describe whichever row the pointer is on. Reading the registry again on every MouseMove would start a store action for each small movement of the mouse, and it could disagree with the rows on the window. Using the kept table means that the tip and the visible row come from the same read.

Whether a slot is in use follows the rule that the program states for activeFlag, which is that a number of teams above 0 means an active tournament. slotInUse applies that rule to a single row with store::fieldValue. A free record holds "*" in its teams field, and fieldValue turns "*" into 0, so it counts as free without any special handling. Testing the number field instead would be wrong, because a free slot still carries a name such as "Tn_3" there.

For an example, take slot 2 with number "D16", teams "16", rounds "4", category "0" and current round "2". Under the present lines, pointing at its row leaves the message box as it was. With the new handlers the box reads "Slot 2 holds D16, an elimination tournament. Entries: 16. Round 2 of 4." If the category were "1", the same row would be called a round robin tournament, which matches the hub's roundRobin(), where a category of 1 or more counts.

A free slot 3, with number "Tn_3" and "*" in its other fields, gives "Slot 3 is free. Mark its box, then use Tournament Size Set-Up for a new tournament." Here I leave out the round and the entries, since a line of zeros would tell the director nothing. The sentence names the next step, because somebody who points at an empty row is probably looking for a place to put a new tournament.

The round needs some care. The current round and the number of rounds are separate text fields, and shortValue reads each of them as a number up to 32767. If the current round has no positive value, roundText returns nothing. If the total is smaller than the current round, the total is left out, so current round "5" with rounds "4" gives "Round 5." and not the odd "Round 5 of 4." I do not try to correct such a record, because a tip is no place to repair data.

The other edge case is a table that was never filled. m_slotTable starts with empty strings, and a failed load probably leaves it that way, because runAction reports the failure and the window goes on. An empty teams field would also read as 0, and the tip would then call every slot free, which is a dangerous thing to say when the registry could not be read. So slotTip returns an empty string for an empty teams field, which also clears any older tip from the box. slotOverview skips such rows and returns an empty string when it has counted neither a used nor a free slot.

The heading label lblHead sits above the rows and is a natural place for a summary. With slots 1 and 2 in use and the rest free, pointing at it gives "Slots in use: 2 of 8. Free: 3, 4, 5, 6, 7, 8." When all eight are taken, the second part points to Delete Current Data, the button that frees the selected slot. I use kSlotCount for the total, so the sentence follows the table's size.

Two comments need attention. The one beside m_txtMsg says that the box shows tips only, and it should now mention the slot details as well; the reason why Tab skips the box still holds. The description at the top of the file should say where the slot texts come from, so that nobody later adds a registry read to a MouseMove handler. The existing tip texts and their handlers stay as they are.

A test should move the pointer over each of the four controls of one occupied row and expect the same sentence every time, once with category "0" and once with "1". It should also cover a free row, a current round above the total, and the heading with some slots free and with none free. A failed registry read should leave the box empty after the pointer has moved over a row. One thing still has to be checked in the Qt host, namely that it reports mouse movement over plain labels as it does over buttons; the form model itself accepts mouseMove for any control.

@@ -6,7 +6,9 @@
  * values and the chosen slot's row into the hub's SelectedTournament, which the other windows
  * read. Each header change is written in a store action first. The hub's values change only when
  * that write succeeds; otherwise the boxes are shown again from the kept values. The results file
- * name and tail are kept between openResults and saveResults.
+ * name and tail are kept between openResults and saveResults. The message box shows the tip of the
+ * control under the pointer. For a slot row, and for the heading above the rows, the tip is made
+ * from the slot table as load read it; the registry is not read again for it.
  */
 #include "app/select_form.h"
 
@@ -49,6 +51,12 @@
     "and Open Desired Results File, make Corrections then Save. "
     "Results file is at 'C:\\Program Files\\Tallyvex\\Results_xxx.txt. "
     "To attach to an e-mail, browse to it from e-mail,and attach same.";
+
+// Follows "Slot n" in the tip of a slot without a tournament.
+constexpr const char* kTipSlotFree =
+    " is free. Mark its box, then use Tournament Size Set-Up for a new tournament.";
+// Ends the heading's tip when every slot holds a tournament.
+constexpr const char* kTipNoSlotFree = "No slot is free: Delete Current Data frees the selected one.";
 
 constexpr const char* kResultsFilter = "Tournament Result Files (*.txt)|*.txt)";
 constexpr const char* kResultsOpened =
@@ -74,6 +82,9 @@
 // Same order as kConsolationColors: index i names the colour of option i + 1.
 constexpr std::array<const char*, 4> kConsolationCaptions = {"Red", "Green", "Blue", "Black"};
 
+// The controls that make up a slot row. Each is a control array whose index is the row.
+constexpr std::array<const char*, 4> kSlotRowControls = {"chkTn", "lblType", "lblEntr", "lblRnd"};
+
 // Row i is at 420 + 330 * i. Row 8 is at 2730 and ends at 3015, above the buttons at 3240.
 constexpr int kRowTop = 420;
 constexpr int kRowStep = 330;
@@ -82,6 +93,71 @@
 int shortValue(std::string_view text) {
     // 32767, the largest signed 16-bit value, is passed as the limit to store::fieldInt.
     return store::fieldInt(text, 32767);
+}
+
+// A slot holds a tournament when its number of teams is above 0; a free slot has "*" there.
+bool slotInUse(const SlotRow& row) {
+    return store::fieldValue(row.teams) > 0;
+}
+
+// " Round 2 of 4." for a tip, or "" when the row holds no current round.
+std::string roundText(const SlotRow& row) {
+    const int current = shortValue(row.currentRound);
+    const int rounds = shortValue(row.rounds);
+    if (current <= 0) {
+        return "";
+    }
+    std::string text = " Round " + std::to_string(current);
+    // A total below the current round would only confuse, so it is left out.
+    if (rounds >= current) {
+        text += " of " + std::to_string(rounds);
+    }
+    return text + ".";
+}
+
+// What the message box says about one slot: its tournament, or that it is free.
+std::string slotTip(int slot, const SlotRow& row) {
+    // A row that was never read has an empty teams field. It must not be called free.
+    if (row.teams.empty()) {
+        return "";
+    }
+    std::string tip = "Slot " + std::to_string(slot);
+    if (!slotInUse(row)) {
+        return tip + kTipSlotFree;
+    }
+    tip += " holds " + store::trim(row.number);
+    tip += shortValue(row.category) >= 1 ? ", a round robin tournament." : ", an elimination tournament.";
+    tip += " Entries: " + std::to_string(shortValue(row.teams)) + ".";
+    return tip + roundText(row);
+}
+
+// What the message box says about the whole table: "Slots in use: 2 of 8. Free: 3, 4, 5, 6, 7, 8."
+std::string slotOverview(const std::array<SlotRow, kSlotCount>& rows) {
+    int used = 0;
+    std::string freeSlots;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // As in slotTip, a row that was never read counts neither as used nor as free.
+        if (rows[i].teams.empty()) {
+            continue;
+        }
+        if (slotInUse(rows[i])) {
+            ++used;
+            continue;
+        }
+        if (!freeSlots.empty()) {
+            freeSlots += ", ";
+        }
+        freeSlots += std::to_string(i + 1);
+    }
+    if (used == 0 && freeSlots.empty()) {
+        return "";
+    }
+    const std::string tip =
+        "Slots in use: " + std::to_string(used) + " of " + std::to_string(kSlotCount) + ". ";
+    if (freeSlots.empty()) {
+        return tip + kTipNoSlotFree;
+    }
+    return tip + "Free: " + freeSlots + ".";
 }
 
 // Index 0 gives "Option1", the name the click handlers use.
@@ -162,7 +238,7 @@
     m_txtMsg = &add(ControlKind::TextBox, "txtMsg", -1, "", 120, 3900, 8640, 1080);
     m_txtMsg->multiLine = true;
     m_txtMsg->readOnly = true;
-    // The message box shows tips only, so Tab skips it.
+    // The message box shows only tips and slot details, so Tab skips it.
     m_txtMsg->tabStop = false;
 
     // The results editor stays hidden until a results file is opened.
@@ -216,6 +292,15 @@
             markSlot(m_hub.selected().slot);
         }
     });
+
+    // Pointing at any part of a slot row describes the slot. The tip does not say which slot is
+    // selected, so a click on the row leaves it true.
+    for (const char* name : kSlotRowControls) {
+        on(Event::MouseMove, name, [this](EventArgs& e) {
+            const SlotRow& row = m_slotTable.at(static_cast<std::size_t>(e.index));
+            setTip(slotTip(e.index + 1, row));
+        });
+    }
 
     // Leaving a host box stores its text in the header.
     const auto onLeave = [this](const char* box, ui::Control* c, std::string SelectedTournament::*value) {
@@ -283,6 +368,9 @@
            [this, i](EventArgs&) { m_hub.selected().consolationColor = kConsolationColors[i]; });
     }
 
+    // The heading above the slot rows sums up the table.
+    on(Event::MouseMove, "lblHead", [this](EventArgs&) { setTip(slotOverview(m_slotTable)); });
+
     // Tool button 3 gets the set-up tip, and the others get the general one.
     on(Event::MouseMove, "Tool", [this](EventArgs& e) { setTip(e.index == 3 ? kTipSetup : kTipTools); });
 
